magicPoints accepts option texts that do not hold one readable number. "Full: 1 2 Magic" is read as 12 and returns 24 points, a text naming two types still gives points, and any non-technomancer text that merely contains "Mundane" returns a real 0. Callers have to tell an unreadable text from a real amount, so these should come back as nothing. This includes texts whose type words are repeated or out of their usual place. The options the rows offer must keep their exact wording and points, and a missing type word should still be tolerated.

magicPoints turns the chosen magic option into points, and an empty optional is its only way to say that the text did not read. The comment at the top of the source says that callers must tell that apart from a real 0. The present parsing weakens this promise, because it deletes everything it recognises, wherever it stands, and then parses whatever characters happen to be left.

The clearest case is "Full: 1 2 Magic" with a value of 1. The loop takes out "Full:" and "Magic", which leaves the two digits with blanks around and between them. The final without(rest, " ") then removes every space, so parseWholeNumber receives "12" and the function returns 24. Nothing in the text says twelve. parseWholeNumber already allows blanks before and after the number, so the only effect of removing the spaces first is to join things that were separate.

Removing words has the same effect. "Full: 1Magic2" also becomes "12" and returns 24, because the word between the digits disappears. "Full: Adept: 3 Magic" returns 6 although it names two types, since the loop removes the words of all the Magic types and never settles on one. The "Mundane" branch is loose in its own way: it uses find, so "Not Mundane" returns 0, a valid amount, where the honest answer is that the text did not read.

The smallest repair would be to drop the outer without(rest, " ") and hand rest straight to parseWholeNumber. That fixes "Full: 1 2 Magic", but "Full: 1Magic2" would still be joined into 12 and two types in one text would still pass. The cause is deletion at any position, so I prefer to read the text by its shape: a label at the start, a unit at the end, and a number between them.

That shape is exactly what magicOptions writes. Today the labels and units are spelled once there and again in magicPoints, and the top comment warns that the two must change together. Since the reader now needs to know which unit belongs to which label, I put both into one table, kMagicTypes, together with the number that row 0 gives. magicOptions builds its texts from the table and magicPoints reads through it, so that half of the warning is no longer needed. The metatype names still live in two functions, so the comment keeps the warning for them.

The offered texts must not move by a character, because the dropdown shows them and the tests compare them. For row 0 the table gives "Full: 4 Magic", "Aspected: 5 Magic", "Mystic Adept: 4 Magic", "Adept: 4 Magic" and "Tecnomancer: 4 Resonance", in the same order after "Select". Each poorer row still subtracts its index, so row 2 gives 2 to the full type and 3 to the aspected one. The poorest row still offers "Mundane" alone. I keep the spelling "Tecnomancer" as it stands, since it is part of the text that is both written and read.

In magicPoints the blanks around the text are trimmed first, spaces and tabs alike, so that an option with a stray blank at either end reads as it does now. Then the text is compared with "Mundane" as a whole. After that the first table entry whose label starts the text is taken off, and only that one. Its unit is taken off if the text ends with it, and the rest goes to parseWholeNumber unchanged. Matching at the start also removes the ordering trap between "Mystic Adept:" and "Adept:", because a text that starts with the first does not start with the second.

With the new lines, "Full: 1 2 Magic" loses "Full:" and "Magic" and leaves " 1 2 ", which is not a whole number, so the result is nothing. "Full: 1Magic2" does not end with its unit, so it does not read either. "Aspected: 4 Magic" leaves " 4 ", which parses as 4 and returns 8, the same as before.

I considered demanding both the label and the unit, but I decide against it. The header describes the result as the whole number left once the type's words are taken out, so a bare "3" or a "3 Magic" fits that description and returns 6 today. Both keep doing so: a text without a label is read as a Magic one. "Tecnomancer: 3 Magic" still gives nothing, because the unit for that label is Resonance, and "Full: 3 Resonance" fails for the matching reason.

Some odd texts do change from an amount to nothing, and that is intended. "Magic 3" has its unit at the wrong end, "Full: 3 Magic Magic" repeats it, and "Full: - 3 Magic" separates the sign from the digit. All of them give a number today only because position is ignored. A sign directly before the digits still reads, and the guard that rejects numbers too large or too small to double stays as it is.

For the callers this should be quiet. They pass the magic choice's text, which normally is one of the options built here. The review step applies value_or(0), so a text that stops reading counts as 0 there. The attribute allocation step and the questions on leaving receive the optional itself, and they probably already handle the empty case, since a text such as "Full: x Magic" produces it today.

A test should pin the points for every option that magicOptions offers on each row, which ties the writer and the reader together. Beside that it should expect nothing for "Full: 1 2 Magic", "Full: 1Magic2", "Full: Adept: 3 Magic" and "Not Mundane", a real 0 for "Mundane", and 6 for "3 Magic". A value of 0 must keep returning 0 whatever the text, because that check still comes before any parsing.

@@ -1,10 +1,11 @@
 /*
  * Pure functions that turn a ranking of the five rows, and the texts of its options, into choices
  * and amounts; nothing is kept between calls. rowHolding links them: the row it finds selects the
- * metatype and magic lists and, inside readBudgets, the text an amount is read from. The texts
- * magicOptions builds are parsed again by magicPoints, and the names in metatypeOptions are looked
- * up by metatypeLimits, so each pair must change together. An empty optional from the reading
- * functions means the text did not read, which callers must tell apart from a real 0.
+ * metatype and magic lists and, inside readBudgets, the text an amount is read from. magicOptions
+ * builds its texts from kMagicTypes and magicPoints reads them back through the same table. The
+ * names in metatypeOptions are looked up by metatypeLimits, so those two must change together. An
+ * empty optional from the reading functions means the text did not read, which callers must tell
+ * apart from a real 0.
  */
 #include "Scripts/creation/priority_tables.h"
 
@@ -16,11 +17,38 @@
 
 namespace {
 
+// A magic or resonance type as its option writes it: the label, the number, the unit, with one
+// space between them ("Adept: 3 Magic").
+struct MagicType {
+    std::string_view label;
+    std::string_view unit;
+    int richest; // The number row 0 gives; each poorer row gives one less.
+};
+
+// In the order the dropdown offers them.
+constexpr MagicType kMagicTypes[] = {
+    {"Full:", "Magic", 4},
+    {"Aspected:", "Magic", 5},
+    {"Mystic Adept:", "Magic", 4},
+    {"Adept:", "Magic", 4},
+    {"Tecnomancer:", "Resonance", 4},
+};
+
+// The poorest row's only option; it has no number.
+constexpr std::string_view kMundane = "Mundane";
+
 // `part` must not be empty: an empty match would be found at the same place forever.
 std::string without(std::string text, std::string_view part) {
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
     return text;
+}
+
+// `text` less the blanks (space, tab) at its ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 } // namespace
@@ -57,18 +85,14 @@
     if (!row || *row >= kPriorityRows) return {};
     // "Mundane" stands alone at index 0, where the other rows have "Select", so the dropdown's
     // value 0 is already a valid choice here.
-    if (*row == kPriorityRows - 1) return {"Mundane"};
-    // Row 0 gives 4 Magic to the full, mystic and adept types, one more to the aspected one;
-    // each poorer row one less.
-    const std::string full = std::to_string(4 - static_cast<int>(*row));
-    // Row 2 gives 2 to the full type and 3 to the aspected one.
-    const std::string aspected = std::to_string(5 - static_cast<int>(*row));
-    return {"Select",
-            "Full: " + full + " Magic",
-            "Aspected: " + aspected + " Magic",
-            "Mystic Adept: " + full + " Magic",
-            "Adept: " + full + " Magic",
-            "Tecnomancer: " + full + " Resonance"};
+    if (*row == kPriorityRows - 1) return {std::string(kMundane)};
+    std::vector<std::string> options{"Select"};
+    for (const MagicType& type : kMagicTypes) {
+        // Row 2 gives 2 to the full type and 3 to the aspected one.
+        const std::string number = std::to_string(type.richest - static_cast<int>(*row));
+        options.push_back(std::string(type.label) + " " + number + " " + std::string(type.unit));
+    }
+    return options;
 }
 
 std::optional<std::int32_t> readAmount(std::string_view text) {
@@ -117,18 +141,21 @@
 
 std::optional<std::int32_t> magicPoints(int value, std::string_view text) {
     if (value == 0) return 0;
-    std::string rest(text);
-    if (rest.find("Tecnomancer") != std::string::npos) {
-        rest = without(without(rest, "Tecnomancer:"), "Resonance");
-    } else if (rest.find("Mundane") != std::string::npos) {
-        return 0;
-    } else {
-        // "Mystic Adept:" goes before "Adept:", which it contains.
-        for (std::string_view word : {"Full:", "Magic", "Aspected:", "Mystic Adept:", "Adept:"})
-            rest = without(rest, word);
+    std::string_view rest = trimmed(text);
+    if (rest == kMundane) return 0;
+    // A text without a label is read as a Magic one.
+    std::string_view unit = "Magic";
+    for (const MagicType& type : kMagicTypes) {
+        if (!rest.starts_with(type.label)) continue;
+        rest.remove_prefix(type.label.size());
+        unit = type.unit;
+        // One label only: a second one stays in the text, which then does not read.
+        break;
     }
-    // "Aspected: 4 Magic" is down to "4" here, which returns 8.
-    const auto n = plaintext::parseWholeNumber(without(rest, " "));
+    if (rest.ends_with(unit)) rest.remove_suffix(unit.size());
+    // "Aspected: 4 Magic" is down to " 4 " here, which returns 8. Blanks inside the rest are kept,
+    // so that "1 2" does not read as 12.
+    const auto n = plaintext::parseWholeNumber(rest);
     // Twice the number, when it is one the points can hold.
     if (!n || *n > INT32_MAX / 2 || *n < INT32_MIN / 2) return std::nullopt;
     return 2 * *n;
